The text report of `--check` becomes hard to read when one file has many findings. Each finding gets its own block and repeats the file's DOS path and host path. A damaged list whose lines share one fault therefore fills screens with the same text, and the problems scroll away. In the text report, findings of one kind about the same file should stand under one heading. A text that repeats for more than three lines of a file should appear once, with its line numbers. The JSON report and the closing counts must stay as they are.

The text report takes `check.findings`, puts problems before notes, and prints one block for each finding. A block with a path is a blank line, the word "problem" or "note" with the DOS path, the host path when there is one, and the wrapped text. The steps under "what to do:" follow. Nothing in that loop looks at the finding before it, so ten findings about one file print the same path and the same host path ten times.

The readers are the likely source of long runs. Their notes arrive through a collector as a DOS path, a line number and a text, with line 0 for the file as a whole. A reader that meets the same fault on many lines probably sends the same words each time, with only the number changing. `What` then puts "line N: " before each copy, and each copy becomes a block of its own.

Take five notes on one file with the same short text, for lines 4, 5, 6, 9 and 12. With a host path, the present loop prints four lines for each of them: the blank line, the path, the host path and the text. That makes 20 lines to state one fact. With the change, the same notes give one block whose text begins "lines 4-6, 9, 12 (5 in all): ". That is four lines if the text fits the width.

There are two separate repetitions here, and I treat them separately. The first is the heading: findings of the same kind about the same file belong under one path. The second is the text: the same words for many lines belong in one entry. Solving only the second would still repeat the heading when a file has several different faults. Solving only the first would still leave a long column of identical sentences.

I could merge earlier, at the moment a finding is stored, by giving `Finding` a list of lines. I decide against that because the JSON report walks the same list and writes one item per finding, with its own "line" field. A script reading that output should go on getting one item per line, in the order found. Grouping is a matter of layout, so it belongs in the text report, and `check.findings` stays untouched.

The report therefore gets a small intermediate form. A `ReportEntry` points at a finding and holds the lines it is told for, and a `ReportBlock` is the list of entries under one heading. `Blocks` builds these from the findings, and `BlockText` prints one. The entries hold pointers into `check.findings`, which is safe because that list is complete before either report is written.

Two findings count as the same text only when kind, path, host path, words and steps all agree. The key, `RepeatKey`, holds references instead of copies, so a file with thousands of notes does not have its strings duplicated just to be compared. Findings with line 0 never enter that table. They speak of the whole file, and a list of lines would mean nothing for them.

I do not merge at the second repetition. Two or three notes are easy to read one by one, and "line 4: " followed by its text is the most direct form. `RepeatsApart` is 3, so the merged form starts with the fourth note that says the same. Below that limit each entry keeps the wording it has today, and only the heading is shared.

Line numbers are sorted and made unique, and runs are written as "4-6". Scattered faults could still produce a very long list, so `StretchesShown` limits it to 12 stretches. After those the text says how many lines remain. For 20 notes on the odd lines 1 to 39, the entry names 1, 3 and so on to 23, then "and 8 more (20 in all)". The full set remains in the JSON report, which is the right place for a complete list.

Several entries under one heading raise a question the old layout does not have: where does one wrapped text end and the next begin? A whole-file finding has no "line" prefix to mark its start. When a block holds more than one entry, each therefore starts with "- ", and its continuation lines and its steps are indented by two more blanks. A block with a single entry has no dash, so a file with one finding is printed as it is now.

Findings without a path need care. The present code prints their text beside "problem" or "note" and puts the host path after the text. I keep that form, and such findings are never joined, because an empty path does not identify a file. The host path is part of `FileKey` for files that do have a path. If two findings carry the same DOS path but reach different host files, joining them would hide one of the host paths.

The order changes slightly, and on purpose. Problems still come before notes, but a later finding about a file now moves up to that file's first finding of the same kind. A problem and a note about one file stay in separate blocks, because all problems must precede all notes. A merged entry stands where its first line was found.

The closing line does not change. It is built from the `problems` and `notes` counts handed to the function, and those count findings, not printed entries. Five merged notes are still "5 notes", which agrees with the JSON report and with the "(5 in all)" in the entry. `RunCheck` also documents its result as an exit status, and a layout change has no business touching that.

Tests should pin the boundary: three equal notes on different lines give three dashed entries under one heading, and a fourth turns them into one entry with "lines" and a count. Further cases should cover a run of consecutive lines, more than 12 stretches, and a problem and a note on the same file. One more should cover a whole-file note beside a line note. A file with one finding should match the present layout exactly, and the JSON output for all these inputs should still have one item for each finding.

@@ -3,14 +3,19 @@
 // would stop, its fatal line is a problem; what its readers skip or read otherwise
 // than it looks is a note. Then what no reader tells: the run lock, files the run
 // would change that it may not (links, no write bit), and work files of a stopped run.
+// The text report tells what was found file by file, a text that many lines of a file
+// share once; the JSON report gives every finding by itself.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/hints.h"
@@ -45,6 +50,10 @@
 
 constexpr size_t ReportWidth = 80;
 const std::string Indent(9, ' ');
+// A text found for more lines of a file than this is told once, with all the lines.
+constexpr size_t RepeatsApart = 3;
+// The most stretches of line numbers ("3-9" or "12") that are named for one text.
+constexpr size_t StretchesShown = 12;
 // A blank that a line is not broken at (a byte that no text holds); shown as a blank.
 constexpr char Unbroken = '\x1f';
 
@@ -66,6 +75,23 @@
 };
 Check check;
 
+// One entry of the text report: a finding, or all the findings that say the same of
+// different lines of a file. It points into check.findings, complete by then.
+struct ReportEntry {
+  const Finding* finding = nullptr;  // the first of them
+  std::vector<int64_t> lines;        // their lines; empty for the whole file
+};
+// The entries under one heading: those of one kind about one file, or a single one
+// about no file. Never empty.
+using ReportBlock = std::vector<ReportEntry>;
+
+// What findings have in common that differ in nothing but their lines: the kind, the
+// path, the host path, the text and the steps.
+using RepeatKey = std::tuple<bool, const std::string&, const std::string&, const std::string&,
+                             const std::vector<std::string>&>;
+// The file of a heading: the path and the host path.
+using FileKey = std::tuple<const std::string&, const std::string&>;
+
 // How far the run through the view came.
 enum class Reached { Start, Configuration, Catalogue, End };
 
@@ -102,6 +128,25 @@
 
 std::string Plural(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Line numbers as text, in rising order and each once: "line 7", or
+// "lines 3-9, 12 (8 in all)"; past StretchesShown stretches only how many more.
+std::string LinesText(std::vector<int64_t> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.size() == 1) return "line " + std::to_string(lines[0]);
+  std::string text;
+  size_t at = 0;
+  for (size_t stretch = 0; stretch < StretchesShown && at < lines.size(); ++stretch) {
+    size_t last = at;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(lines[at]);
+    if (last > at) text += "-" + std::to_string(lines[last]);
+    at = last + 1;
+  }
+  if (at < lines.size()) text += " and " + std::to_string(lines.size() - at) + " more";
+  return "lines " + text + " (" + std::to_string(lines.size()) + " in all)";
 }
 
 std::string In(const std::string& dir, const std::string& name) { return TrimPath(dir) + "\\" + name; }
@@ -482,36 +527,81 @@
   return out;
 }
 
-std::string What(const Finding& f) { return (f.line > 0 ? "line " + std::to_string(f.line) + ": " : "") + f.what; }
+std::string What(const ReportEntry& entry) {
+  return (entry.lines.empty() ? "" : LinesText(entry.lines) + ": ") + entry.finding->what;
+}
+
+RepeatKey RepeatKeyOf(const Finding& f) { return RepeatKey(f.problem, f.path, f.host, f.what, f.todo); }
+
+// The findings as the text report tells them: problems first, each kind in the order
+// found, except that what is found later about a file joins the file's first finding
+// of that kind.
+std::vector<ReportBlock> Blocks() {
+  std::map<RepeatKey, std::vector<int64_t>> repeats;
+  for (const Finding& f : check.findings)
+    if (f.line > 0) repeats[RepeatKeyOf(f)].push_back(f.line);
+  std::vector<ReportBlock> blocks;
+  for (const bool problem : {true, false}) {
+    std::map<FileKey, size_t> blockOfFile;
+    for (const Finding& f : check.findings) {
+      if (f.problem != problem) continue;
+      ReportEntry entry{&f, {}};
+      if (f.line > 0) {
+        std::vector<int64_t>& lines = repeats.at(RepeatKeyOf(f));
+        if (lines.empty()) continue;  // told already, with the first of them
+        if (lines.size() > RepeatsApart)
+          entry.lines = std::exchange(lines, {});
+        else
+          entry.lines = {f.line};
+      }
+      size_t at = blocks.size();
+      if (!f.path.empty()) at = blockOfFile.try_emplace(FileKey(f.path, f.host), at).first->second;
+      if (at == blocks.size()) blocks.emplace_back();
+      blocks[at].push_back(std::move(entry));
+    }
+  }
+  return blocks;
+}
+
+std::string HostLine(const Finding& f) { return f.host.empty() ? std::string() : Indent + f.host + "\n"; }
+
+// The steps of a finding, each on lines of its own after margin.
+std::string TodoText(const Finding& f, const std::string& margin) {
+  const std::string first = "what to do: ";
+  const std::string next(first.size(), ' ');
+  std::string text;
+  for (size_t i = 0; i < f.todo.size(); ++i)
+    text += Wrapped(f.todo[i], margin + (i == 0 ? first : next), margin + next);
+  return text;
+}
+
+// A heading and its entries. Several entries start with a dash each, so that one
+// wrapped text is not read on into the next; a single one stands without.
+std::string BlockText(const ReportBlock& block) {
+  const Finding& f = *block.front().finding;
+  const std::string head = f.problem ? "problem  " : "note     ";
+  if (f.path.empty()) return Wrapped(What(block.front()), head, Indent) + HostLine(f) + TodoText(f, Indent);
+  const bool several = block.size() > 1;
+  const std::string first = Indent + (several ? "- " : "");
+  const std::string next = Indent + (several ? "  " : "");
+  std::string text = head + f.path + "\n" + HostLine(f);
+  for (const ReportEntry& entry : block)
+    text += Wrapped(What(entry), first, next) + TodoText(*entry.finding, next);
+  return text;
+}
 
 std::string TextReport(size_t problems, size_t notes) {
   std::string text;
   for (const std::string& fact : check.factLines) text += Wrapped(fact, "", "    ");
-  // Problems first, each kind in the order found.
-  std::vector<const Finding*> shown;
-  for (const bool problem : {true, false})
-    for (const Finding& f : check.findings)
-      if (f.problem == problem) shown.push_back(&f);
-  for (const Finding* finding : shown) {
-    const Finding& f = *finding;
-    const std::string head = f.problem ? "problem  " : "note     ";
-    text += "\n";
-    if (f.path.empty()) {
-      text += Wrapped(What(f), head, Indent);
-      if (!f.host.empty()) text += Indent + f.host + "\n";
-    } else {
-      text += head + f.path + "\n";
-      if (!f.host.empty()) text += Indent + f.host + "\n";
-      text += Wrapped(What(f), Indent, Indent);
-    }
-    for (size_t i = 0; i < f.todo.size(); ++i)
-      text += Wrapped(f.todo[i], Indent + (i == 0 ? "what to do: " : "            "), Indent + "            ");
-  }
+  for (const ReportBlock& block : Blocks()) text += "\n" + BlockText(block);
+  // The counts are of findings, as in the JSON report, however few entries tell them.
   text += "\n" + (problems == 0 ? std::string("No problems found") : Plural(problems, "problem", "problems")) +
           (notes ? ", " + Plural(notes, "note", "notes") : std::string()) + ".\n";
   return text;
 }
 
+// Every finding is an item of its own, in the order found: nothing is told together
+// here, so that a program reading the report finds each line number in its place.
 std::string JsonReport() {
   Json whole = check.facts;
   Json problems = Json::array(), notes = Json::array();
